The whole-game tests only feed the rules good input. At each point of a game they roll when a roll is due and play a move that is open. The one impossible table they try is a classic one with seven seats. A step that accepted a die of 7, a second roll or another seat's move, or that changed the state while refusing it, would pass unnoticed. Please cover wrong input too: during the step-by-step games, refused rolls and moves must give an error and leave the state as it was. Seat counts just outside 2-6 and first seats just outside the table must be refused in all variants.

The step-by-step test replays a game with `Rules::roll` and the automatic choice, and it checks the state as it goes. Everything it offers is valid. The roll comes from `random` while a roll is due, and the move comes from `ComputerPlayer::choose`, which the test also requires to be in `Rules::legalMoves(state)`. So a game shows that good input works and says nothing about bad input.

The rules promise more than that. `Rules::roll` gives an error when no roll is awaited or the value is outside 1-6, and `Rules::apply` gives one when no move is awaited, when it is another seat's turn or when the move is not open. The in-place steps also promise that the state stays as it was on an error. An online table hands over dice and moves that come from elsewhere, so these refusals probably matter there more than in automatic play.

A few hand-placed positions could cover some of this, but a whole game reaches far more situations: pawns sharing a square, routes extended in quick, and a finished table. The replay already walks through such states, so I want to probe the states it passes through. I put the probing in one helper, `expectRefusals`, which takes any state and works out from its phase what must be refused.

The helper has to use `rollInPlace` and `applyInPlace`. The copying steps take a const state, so calling them could show that an error comes back, but comparing the state afterwards would prove little. With the in-place steps on a copy named `tried`, a refusal that has already altered something makes `tried == state` false. The game's own state is never passed to a step that could change it.

For dice, the helper goes from -1 to 7. The values -1, 0 and 7 are wrong in every phase. The values 1 to 6 are wrong only while no roll is awaited, so they are skipped in `Phase::awaitingRoll`. Take a die of 7 at the start of a game: the present loop never offers it, so accepting it would fail nothing. With the helper it must return an error and leave the copy equal to the state. A die of 4 while a move is awaited is treated the same way, since the first roll has not been played yet.

I use the overload with a given value and not the one that draws from `Random`. Drawing from the test's generator would risk shifting the later dice, and the hash comparison at the end depends on the replay drawing exactly what the simulation draws. A given value leaves that generator alone.

For moves, I take `Rules::legalMoves` as the definition of what is open and require that everything else I try is refused. I try the seat holding the turn, the seat after it and the index just past the last seat, each with pawns -1 to 4 and both kinds of move. This covers the wrong kind of move for a pawn, a pawn that cannot walk the die, a pawn that does not exist and a move made out of turn. The following seat comes from `Turns::nextSeat` with a table die of 1, because anything but a six passes the turn on.

When no move is awaited, the list of legal moves must be empty, and both `choose` and `forcedMove` must return nothing. Their contracts say so, and a leftover suggestion after the game is won would be easy to miss, because the loop stops asking at that point. Checking this in the helper also ensures that no move is skipped as open in those phases.

The helper is needed at three moments. Before each roll it sees a table awaiting a roll, including the fresh one. After a roll that was not handed back it sees a table awaiting a move. After the loop it sees the final state, which is normally `Phase::over`, where even a valid die must be refused. The loop also ends at `kTurnBound`, but the helper reads the phase, so it stays correct if a game is cut off there.

This adds work to every turn, since up to 36 moves are tried at each probe. I therefore compare the whole state once after the dice and once after the moves, not after each attempt. The error checks still name the die, or the seat and pawn, that was wrongly accepted. A silent change is only narrowed down to one of the two groups, which seems an acceptable price.

Refusing a table has the same gap. The present check calls `Simulation::play` with seven classic seats, so one seat, no seats and a negative count go untried, as do the other variants. I widen it to -1, 0, 1 and 7 seats for classic, quick and arrow, which keeps the existing case. A quick table of one seat is not asked about today; with the wider check it has to be refused.

The first seat is an input of `GameState::create` that a simulation draws for itself, so `play` cannot be given a bad one. A separate test covers it for every valid seat count and variant: the last seat may start, while -1 and the index equal to the seat count may not. For four seats, 3 is accepted and 4 is refused. Including the accepted neighbour keeps the test from passing merely because every table is refused. None of this needs the rules to change, since each expectation follows from what they already promise.

@@ -1,5 +1,5 @@
-// Whole automatic games: determinism, every table finishing, and the state staying sound at
-// every step.
+// Whole automatic games: determinism, every table finishing, the state staying sound at every
+// step, and wrong input being refused at every step without changing the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,39 @@
     case Phase::awaitingMove: ASSERT_FALSE(Rules::legalMoves(state).empty()); break;
     case Phase::over: ASSERT_EQ(state.rankingCount, state.seatCount); break;
   }
+}
+
+// Offers the state what it must refuse: a die outside 1-6, any die while no roll is awaited, and
+// moves that are not open. The steps run in place on a copy, which must stay equal to the state.
+void expectRefusals(const GameState& state) {
+  GameState tried = state;
+  for (int value = -1; value <= 7; ++value) {
+    // A real die is wrong only when no roll is awaited.
+    const bool realDie = value >= 1 && value <= 6;
+    if (realDie && state.phase == Phase::awaitingRoll) continue;
+    ASSERT_FALSE(Rules::rollInPlace(tried, value).ok()) << "die " << value;
+  }
+  ASSERT_TRUE(tried == state) << "a refused roll changed the state";
+
+  const MoveList open = Rules::legalMoves(state);
+  if (state.phase != Phase::awaitingMove) {
+    ASSERT_TRUE(open.empty());
+    ASSERT_FALSE(ComputerPlayer::choose(state).has_value());
+    ASSERT_FALSE(ComputerPlayer::forcedMove(state).has_value());
+  }
+  // The seat holding the turn, the one after it and an index just past the table, each with its
+  // four pawns and one index too many on either side.
+  const int following = Turns::nextSeat(state.turn, state.seatCount, 1);
+  for (const int s : {state.turn, following, state.seatCount}) {
+    for (int p = -1; p <= kPawnsPerSeat; ++p) {
+      for (const MoveKind kind : {MoveKind::leaveYard, MoveKind::walk}) {
+        const Move move{s, p, kind};
+        if (open.contains(move)) continue;
+        ASSERT_FALSE(Rules::applyInPlace(tried, move).ok()) << s << "/" << p;
+      }
+    }
+  }
+  ASSERT_TRUE(tried == state) << "a refused move changed the state";
 }
 
 class EveryTable : public ::testing::TestWithParam<Table> {};
@@ -131,6 +164,8 @@
     // would not match.
     GameState state = newGame(table.variant, table.seats, Turns::firstSeat(table.seats, random));
     while (state.phase != Phase::over && state.turnCount < kTurnBound) {
+      // Before the roll no move may be played, and a die outside 1-6 is no roll.
+      expectRefusals(state);
       auto roll = Rules::roll(state, random);
       ASSERT_TRUE(roll.ok()) << roll.error();
       state = roll->state;
@@ -138,6 +173,8 @@
       // The roll has already passed the turn on, so there is no move to choose and the next seat
       // rolls.
       if (roll->events.handedBack) continue;
+      // Now a move is awaited, so a second roll is as wrong as a move that is not open.
+      expectRefusals(state);
       const auto choice = ComputerPlayer::choose(state);
       ASSERT_TRUE(choice);
       ASSERT_TRUE(Rules::legalMoves(state).contains(*choice));
@@ -159,6 +196,8 @@
         EXPECT_EQ(home, table.variant == Variant::quick ? 1 : 4);
       }
     }
+    // A game that is over takes neither a roll nor a move.
+    expectRefusals(state);
     // Compares the copying steps used here with the simulation's own run from the same seed; equal
     // hashes mean that both ended in the same state.
     EXPECT_EQ(state.hash(), simulate(table, seed).hash) << "seed " << seed;
@@ -199,7 +238,25 @@
   EXPECT_FALSE(cut->finished);
   EXPECT_TRUE(cut->ranking.empty());
   EXPECT_EQ(cut->turns, 10u);
-  EXPECT_FALSE(Simulation::play({Variant::classic, 7, 3, 10}).ok());
+  // The counts next to the allowed 2-6, and those that are no number of seats at all.
+  for (const Variant variant : {Variant::classic, Variant::quick, Variant::arrow}) {
+    for (const int seats : {-1, 0, 1, 7}) {
+      EXPECT_FALSE(Simulation::play({variant, seats, 3, 10}).ok())
+          << static_cast<int>(variant) << "/" << seats;
+    }
+  }
+}
+
+// A simulation draws its first seat itself, so a wrong one can only be given to the table. The last
+// seat may start; the index after it and a negative one may not.
+TEST(Simulation, NoTableStartsWithASeatOutsideIt) {
+  for (const Variant variant : {Variant::classic, Variant::quick, Variant::arrow}) {
+    for (int seats = 2; seats <= kMaxSeats; ++seats) {
+      EXPECT_TRUE(GameState::create(variant, seats, seats - 1).ok()) << seats;
+      EXPECT_FALSE(GameState::create(variant, seats, seats).ok()) << seats;
+      EXPECT_FALSE(GameState::create(variant, seats, -1).ok()) << seats;
+    }
+  }
 }
 
 }  // namespace
